Several fall device tests can pass without the situation they describe ever occurring. A device or deploy button that has vanished counts as closed or hidden. One test never confirms that the device was closed before the press that should open it. The fall damage test never confirms that the device was open or closed before it expects removal. On the peer that does not own a rig, no contact is sent to that rig's device, and nobody checks that the rig stays at its height. Please make these tests fail when their starting state or claimed behaviour is missing, without weakening any existing expectation.

The weakness starts in the Solo helpers. Open() returns true only when the object named "Dispositivo" exists and is active, so its false covers two different states: the device is closed, or the device is gone. ButtonShown() has the same double meaning for "Desplegar". Its comment even says so, and leaves it to each test to look the object up by name.

The tests on the height limits do not follow that advice. Take the case Case{30.0f, false}. If the activator wrongly removed the device at that height, Find would return nullptr, Open() would be false, and EXPECT_EQ(s.Open(), c.opens) would compare false with false and pass. The expectation during the lobby, EXPECT_FALSE(s.Open()), would also pass. With a positive question for the closed state, the same fault gives Closed() false where true is expected, and the case fails.

I therefore add two questions beside the existing ones: ButtonHidden() and Closed(). Each is true only while the object exists and its own active flag is off. I prefer this to changing what Open() or ButtonShown() returns, because their current meaning is right for the checks that expect true. It also reads better than repeating a lookup and a null check in each test. The comment on ButtonShown() has to point to the new question, and Closed() needs a short remark explaining why it is not simply the negation of Open().

In the limit tests I keep the EXPECT_EQ comparisons on Open() and ButtonShown() and put the complementary question next to them. A case that expects the device to stay shut now needs Open() to be false and Closed() to be true. A case that expects it to open needs the opposite pair. Where a test only said that the device was not open, during the lobby or after sinking to 20, asking for Closed() is strictly stronger: it implies the old expectation and also requires the device to exist.

The press test has a related hole at its start. It checks that the button is shown, presses it, and then expects Open(). A device that had already opened by itself at that height would satisfy the last check just as well, so the press would prove nothing about opening. Asserting Closed() just before the press ties the change of state to the press. An ASSERT is right here, because the rest of that test makes little sense if the device is already open.

The fall damage test is the clearest case. It runs once with open false and once with open true, but it ignores the result of Press() and never looks at the device before setting applyFallDamage. Suppose that at 50 the press does not run its actions, so Press() returns false. The device stays closed, the flag still removes it, and the run labelled "open" passes while repeating the closed case. With the new lines, ASSERT_TRUE on Press() stops that run at once.

Button::Press only reports that the click actions ran, not what they achieved. So after the Tick I also assert the state itself: Open() when open is true, Closed() when it is false. This matters at 10 as well. If the device had already disappeared there, the later EXPECT_EQ(s.Find("Dispositivo"), nullptr) would pass without the flag doing anything. I put the press in braces because an ASSERT macro directly under an if without braces is easy to misread and can provoke compiler warnings.

The networked test checks that the other rig's "Cubo" has no EliminarCubo, but it never sends that trigger a contact. The absence of one component is weaker evidence than the absence of a reaction, since another component could respond. I send a contact between that trigger and the scene's "Suelo", let two rounds of frames pass so that a deferred destroy would take effect, and require both devices to be present and active. "Suelo" probably carries a BoxCollider, as the call needs. An ASSERT_NE covers the object itself being missing.

The steering part of that test measures only the own rig's drop, which must be 1 unit over sixty steps. This catches the copy lowering the own character a second time, but not the copy lowering the rig it sits on. In that case the own rig would still drop 1 unit and the present check would pass. Recording the other rig's height before the sixty steps and comparing it afterwards with the same 1e-3f tolerance closes this. Its mover is already expected to be disabled, so the height should hold, assuming that nothing else moves that rig.

I considered pressing and touching on both peers, but that would test the network rather than this device, so I stay on the one peer. The contact goes before y0 is taken, so the two extra rounds do not count towards the measured drop. The flag that removes every copy is still set afterwards, which means that the final removal now starts from devices known to have survived the contact.

@@ -97,9 +97,13 @@
   // Sets the flag directly, which spares the tests from running through the 5 minute lobby.
   void EndLobby() { e.FindObjectOfType<TimePlayOfline>()->finLobby = true; }
   // False both when the button is hidden and when it has been removed. A test that needs to tell
-  // these apart looks the object up by name.
+  // these apart asks ButtonHidden, which is true only while the button exists.
   bool ButtonShown() { return Find("Desplegar") && Find("Desplegar")->activeSelf(); }
+  bool ButtonHidden() { return Find("Desplegar") && !Find("Desplegar")->activeSelf(); }
+  // The same holds for the device: a removed one is neither open nor closed, so Closed is not just
+  // the opposite of Open.
   bool Open() { return Find("Dispositivo") && Find("Dispositivo")->activeSelf(); }
+  bool Closed() { return Find("Dispositivo") && !Find("Dispositivo")->activeSelf(); }
 };
 
 TEST(FallDevice, TheButtonIsOfferedStrictlyAbove31AndStaysUntilTheDeviceOpens) {
@@ -114,6 +118,7 @@
     s.At(c.y);
     s.e.RunFor(0.1);
     EXPECT_EQ(s.ButtonShown(), c.shown) << "at " << c.y;
+    EXPECT_EQ(s.ButtonHidden(), !c.shown) << "hidden, not removed, at " << c.y;
   }
   Solo s;
   s.At(50);
@@ -123,7 +128,7 @@
   s.At(20);  // sinks below 31 with the lobby still on
   s.e.RunFor(0.5);
   EXPECT_TRUE(s.ButtonShown());
-  EXPECT_FALSE(s.Open());
+  EXPECT_TRUE(s.Closed());
 }
 
 TEST(FallDevice, OpensByItselfStrictlyWithin30OnlyOnceTheLobbyIsOver) {
@@ -137,10 +142,12 @@
     Solo s;
     s.At(c.y);
     s.e.RunFor(0.2);
-    EXPECT_FALSE(s.Open()) << "not during the lobby, at " << c.y;
+    EXPECT_TRUE(s.Closed()) << "not during the lobby, at " << c.y;
     s.EndLobby();
     s.e.Tick();
     EXPECT_EQ(s.Open(), c.opens) << "at " << c.y;
+    // A device that was removed instead of staying closed must not pass for a closed one.
+    EXPECT_EQ(s.Closed(), !c.opens) << "closed, not removed, at " << c.y;
   }
 }
 
@@ -149,6 +156,8 @@
   s.At(80);
   s.e.RunFor(0.1);
   ASSERT_TRUE(s.ButtonShown());
+  // Otherwise the check after the press would also accept a device that had opened by itself.
+  ASSERT_TRUE(s.Closed()) << "nothing but the press opens it up here";
   ASSERT_TRUE(s.Find("Desplegar")->GetComponent<Button>()->Press());
   EXPECT_TRUE(s.Open());
   EXPECT_FALSE(s.ButtonShown());
@@ -228,8 +237,13 @@
     // pressed open. Removal has to work from both states.
     s.At(open ? 50.0f : 10.0f);
     s.e.RunFor(0.1);
-    if (open) s.Find("Desplegar")->GetComponent<Button>()->Press();
+    if (open) {
+      ASSERT_TRUE(s.Find("Desplegar")->GetComponent<Button>()->Press());
+    }
     s.e.Tick();
+    // The two runs differ only in this state, and the device must still exist in both: otherwise
+    // the removal below would prove nothing.
+    ASSERT_TRUE(open ? s.Open() : s.Closed()) << (open ? "not opened by the press" : "not closed in the lobby");
     s.rig->GetComponent<Health>()->applyFallDamage = true;  // what the landing protection does
     s.e.Tick();
     EXPECT_EQ(s.Find("Dispositivo"), nullptr) << (open ? "open" : "closed");
@@ -278,12 +292,26 @@
   EXPECT_FALSE(device(theirs)->gameObject().GetComponent<MoverDispositivo>()->enabled());
   EXPECT_EQ(device(theirs)->Find("Cubo")->gameObject().GetComponent<EliminarCubo>(), nullptr);
   EXPECT_NE(device(mine)->Find("Cubo")->gameObject().GetComponent<EliminarCubo>(), nullptr);
+  // The floor touches the trigger of the other rig's copy. Nothing on this peer may react to it:
+  // that device goes only when the own character's fall damage comes back.
+  SceneObject* suelo = e.FindObject("Suelo");
+  ASSERT_NE(suelo, nullptr);
+  SendTriggerEnter(*device(theirs)->Find("Cubo")->gameObject().GetComponent<BoxCollider>(),
+                   *suelo->GetComponent<BoxCollider>());
+  room.Run(2);
+  ASSERT_NE(device(theirs), nullptr) << "a contact does not remove the copy";
+  EXPECT_TRUE(device(theirs)->gameObject().activeSelf());
+  ASSERT_NE(device(mine), nullptr) << "nor the own device";
+  EXPECT_TRUE(device(mine)->gameObject().activeSelf());
   // Only the own copy lowers the character: one unit per second, not two.
   const float y0 = mine->transform().position().y;
+  const float theirsY0 = theirs->transform().position().y;
   // Sixty steps are one second. If the other rig's copy steered as well, the drop would be 2 units
   // and not 1.
   room.Run(60);
   EXPECT_NEAR(y0 - mine->transform().position().y, 1.0f, 1e-3f);
+  // Nor does the copy lower the rig that it sits on.
+  EXPECT_NEAR(theirs->transform().position().y, theirsY0, 1e-3f);
   // The landing protection switches fall damage on: every copy goes.
   mine->GetComponent<Health>()->applyFallDamage = true;
   room.Run(2);
